On a desktop that names several system-wide configuration folders, for example through XDG_CONFIG_DIRS, the program looks for its settings file in the first folder alone. If the installation wrote the file to a later one, such as /etc/xdg, its settings are not found and the program behaves as if nothing were installed.

The settings file should be honoured in every system-wide folder the desktop names. Where several files hold the same entry, the folder named earlier wins; an entry missing there is taken from a later one. If the settings library's system folder has been redirected, as a test may do, that folder alone should count.

The present code asks the settings library where system-wide files live by building a QSettings for a file that does not exist and taking the folder above it from fileName(). That call gives back one name, so systemSettingsFolder() gives back one folder, even when the desktop has named several. reload() then opens the settings file under that folder, and if the open fails it returns straight after clear(), leaving the store empty.

The list of folders is ordered by importance, and an administrator or a desktop session can put its own folder ahead of /etc/xdg. An installation has no reason to know about that, so writing to /etc/xdg is a reasonable thing for it to do. The weakness is therefore in the reader, which treats the first folder as if it were the whole list.

Take XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg, with the settings file present only under /etc/xdg and holding Edition=Standard in a section called Options. Today the folder comes out as /opt/site/xdg, file.open() fails, and no value is set, so opening Options probably answers NotFound. With the whole list in use, the missing file under /opt/site/xdg is passed over, the one under /etc/xdg is read, and Options holds Edition as the string "Standard" with its terminating NUL.

QStandardPaths::standardLocations(GenericConfigLocation) gives the full list, and it belongs to the same library as QSettings. Its first element is the user's own configuration folder, which must not feed a store that stands for the machine, so I drop it. I prefer this to splitting XDG_CONFIG_DIRS by hand, because the library already knows the default for an unset variable and the treatment of odd paths.

I cannot simply replace the existing question with that list, though. The comment on systemSettingsFolder() says a test may have moved the folder, and a move made through QSettings does not show up in QStandardPaths. So I keep asking through the absent file and compare its answer with the first system-wide folder of the desktop's list. If they agree, the whole list applies; if they differ, or the list is empty, the library's folder is used alone. That keeps a redirected test away from whatever the real machine has installed, and it also covers platforms where the two mechanisms do not line up.

There are two ways to combine several files: stop at the first file that opens, or merge them entry by entry. I choose merging, because it is how QSettings itself falls back between its locations, and because an administrator who overrides a single entry in a leading folder should not have to copy the rest. If /opt/site/xdg has Edition=Site and /etc/xdg has both Edition=Standard and Channel=Stable, the present code gives Edition as "Site" and no Channel at all. The merged result gives Edition as "Site" and Channel as "Stable".

For precedence I walk the folders from the last to the first, so that a more important file is written over a less important one. This relies on setValue() replacing a value that is already there, which its purpose strongly suggests but which still has to be checked in RegistryTable. The table ignores letter case in paths and names, so an override spelled "edition" should also replace "Edition"; keeping my own set of names already seen would mean repeating that folding here. The type goes with the value, so a list in the leading file replaces a plain string from a later one, and the reverse.

Reading one file becomes a helper, addEntries(), that takes the table and a file name. Its early returns then mean "this file contributes nothing" instead of ending the whole reload, which is what an absent or unreadable file in one folder needs. Since setValue() is public on RegistryTable, the helper can be a free function in the unnamed namespace and the class declaration stays as it is. clear() remains in reload(), once, ahead of all the files, and openKey() still reloads before each lookup, so changes made while the program runs are picked up in any of the folders.

Tests should set XDG_CONFIG_DIRS to two temporary folders and check three cases: the file only in the second folder, the same entry in both with the first one winning, and an entry only in the second showing up beside entries from the first. A fourth should redirect the system scope with QSettings::setPath while a file also exists in a folder from XDG_CONFIG_DIRS, and check that the redirected folder alone supplies values.

@@ -5,18 +5,29 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 
-// The folder the system-wide settings files are in, as the settings library finds it (a test
-// may have moved it): asked of a file that does not exist, since asking of ours would read it.
-QString systemSettingsFolder()
+// The folders the system-wide settings files are in, the most important first. The settings
+// library tells only the first it uses (a test may have moved it): asked of a file that does
+// not exist, since asking of ours would read it. The desktop's own list gives the others.
+QStringList systemSettingsFolders()
 {
     const QSettings absent(QSettings::NativeFormat, QSettings::SystemScope,
         QStringLiteral("corvane-no-such-folder"), QStringLiteral("none"));
-    return QDir::cleanPath(QFileInfo(absent.fileName()).absolutePath() + QStringLiteral("/.."));
+    const QString first
+        = QDir::cleanPath(QFileInfo(absent.fileName()).absolutePath() + QStringLiteral("/.."));
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The user's own folder leads that list, and is not a system-wide one.
+    if (!folders.isEmpty())
+        folders.removeFirst();
+    // A library that looks elsewhere than the desktop was moved there: that folder alone counts.
+    if (QDir::cleanPath(folders.value(0)) != first)
+        return {first};
+    return folders;
 }
 
 // The settings library reads a value written as "@Variant(...)" (and its other "@" forms) as
@@ -38,19 +49,11 @@
     return lines.join(u'\n').toUtf8();
 }
 
-} // namespace
-
-long RegistrySettings::openKey(quint32 root, const QString &path, quint32 access, Key &key)
+// Puts the entries of one settings file into the table, over those already there. A file that
+// is absent or cannot be read adds nothing.
+void addEntries(RegistryTable &table, const QString &fileName)
 {
-    reload();
-    return RegistryTable::openKey(root, path, access, key);
-}
-
-void RegistrySettings::reload()
-{
-    clear();
-    // Only the program's own file, not the organisation-wide one beside it.
-    QFile file(systemSettingsFolder() + QStringLiteral("/Corvane/Corvane.conf"));
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
     QTemporaryFile plain;
@@ -72,9 +75,27 @@
             QByteArray strings;
             for (const QString &item : value.toStringList())
                 strings += item.toUtf8() + '\0';
-            setValue(path, name, MultiString, strings + '\0');
+            table.setValue(path, name, Registry::MultiString, strings + '\0');
         } else {
-            setValue(path, name, String, value.toString().toUtf8() + '\0');
+            table.setValue(path, name, Registry::String, value.toString().toUtf8() + '\0');
         }
     }
 }
+
+} // namespace
+
+long RegistrySettings::openKey(quint32 root, const QString &path, quint32 access, Key &key)
+{
+    reload();
+    return RegistryTable::openKey(root, path, access, key);
+}
+
+void RegistrySettings::reload()
+{
+    clear();
+    // The least important folder first, so that an entry in several files ends as the most
+    // important has it. Only the program's own file, not the organisation-wide one beside it.
+    const QStringList folders = systemSettingsFolders();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        addEntries(*this, *folder + QStringLiteral("/Corvane/Corvane.conf"));
+}
